The map view tests leave gaps in how positions and pixels are tied together. placeAt is tried only with a pixel in the middle of the view, one-degree steps are checked for direction but not distance, and most checks of where a position shows never ask toMap for the way back. Placing that ignores its pixel, or a step of the wrong length, could pass these checks. Please cover off-centre placing, step lengths, reading screen corners and the fitted area back to the map, and zooming out again under the cursor. Keep every existing check.

The tests compare toScreen with pixels that are known in advance, but in most places they stop there. In NorthIsUpAndEastIsRight, the position that is placed at (200, 150) must show at that pixel, and nobody asks what toMap gives for (200, 150). The lone-point and zoom tests have the same shape: two EXPECT_NEAR calls on a screen point and no question in the other direction.

The larger gap is in placeAt. The call in NorthIsUpAndEastIsRight uses a view of 400 by 300 and the pixel (200, 150), which is exactly the middle. An implementation that ignored the two pixel arguments and simply centred the view on the position would give the same answer there. Dragging a map depends on those arguments, so this case deserves its own test.

Direction is also checked more loosely than it looks. EXPECT_LT and EXPECT_GT only say that 52 N is above 51 N and that 9 W is to the right of 10 W. The ratio of xScale to scale is compared with 0.62932, but nothing in that test connects either scale to the distance that toScreen actually produces. If toScreen moved a point by half the right amount, all three of these checks would still pass.

I want one small function that states the whole relation: this map position and this pixel belong together. It calls toScreen on the position and compares the result with the pixel, then calls toMap on the pixel and compares the result with the position. I call it expectShownAt. Both comparisons use kNear, which the file already describes as serving pixels and map minutes alike.

The alternative is to write two more EXPECT_NEAR calls at each place. That would repeat the same four comparisons in every test, and it would be easy to forget the reverse direction in the next one. The drawback of a shared function is that a failure is reported at a line inside it, so I add a SCOPED_TRACE with the position and the pixel. A failed check then says which pair it was about, which matters most inside loops.

In NorthIsUpAndEastIsRight I keep the two direction checks and the ratio check, and I add the lengths. One degree is 60 minutes, so 9 W must show at x equal to 200 plus 60 times xScale, with y still 150. Likewise 52 N must show at y equal to 150 minus 60 times scale, with x still 200. I write these in terms of the two scales because the test does not set a scale itself, so a fixed pixel number would depend on a default that I would only be guessing at.

The reverse half of the check is useful here too. Suppose toMap added the vertical offset instead of subtracting it. For the pixel of 52 N it would then give latitude 3000 rather than 3120. The present lines of this test never call toMap, so they would accept that. The round-trip test probably catches this particular mistake already, but here the failure would point straight at the north-up rule.

For placing, I first fit a box from (0, 3000) to (600, 3300) into 640 by 480, so that the scale is a reasonable one. The box is 300 minutes high, and 480 pixels over 300 minutes gives 1.6 pixels per minute. The width probably leaves room for more than that, because a minute of longitude is shorter at these latitudes. Without the fit, the default scale might be so small that an off-centre pixel pushes the centre past a pole.

Then I place (300, 3150) at three pixels in turn: (100, 400), (640, 0) and (-50, 240). The first is left of and below the middle, the second is the top right corner, and the third is just outside the left edge, where a drag can end. For (100, 400) the pixel lies 160 pixels below the middle, so at 1.6 pixels per minute the centre must be at latitude 3250. A placeAt that ignored its pixel would leave the centre at 3150 and fail. The scale must also stay what it was, since placing only moves the view.

The round-trip test starts from map positions, two on the fitted box and one far outside it. I let its loop use the shared function, which keeps the comparison of toMap with the original position. I then add the opposite start: the four corners of the 640 by 480 screen go to the map and must come back to the same pixel. Corners are the pixels where a mistake in the width or the height shows most clearly.

The fit test already demands that the three points stay inside the margins on screen. The same statement can be read from the other side: the corners of the free area must enclose the box on the map. With margins of 10, 30, 80 and 10, the upper left corner is pixel (10, 30) and the lower right one is (420, 390). The first must lie no further east than -600 and no further south than 3120, and the second no further west than -300 and no further north than 3000. I allow kNear here as well, because one of the spans fills its room and its ends then sit right on the limits.

The lone point is the simplest case. The position (100, 200) must show at (150, 150) in a view of 300 by 300, and that pixel must give (100, 200) back. The value of centre is only compared with itself before and after the empty fit, so I also compare it with 100 and 200. After the empty box the position must still belong to the same pixel, while the exact comparisons of centre stay as they are.

For zooming, the test doubles the scale at (100, 400) and checks that the position under the cursor stays there. I add the step back with a factor of 0.5 at the same pixel, after which the scale must be the starting one and the position must still be under the cursor. Halving after doubling returns to a scale that the view already had, so the limits do not interfere. I do not compare the whole centre after the two steps, because that depends on how the longitude scale follows the latitude, which still has to be checked in the projection.

The checks at kMaxScale and kMinScale stay untouched. I do not want position checks at the smallest scale, since a view zoomed out around its corner may reach past the poles, and what happens there is a separate question. The comment at the top of the file gets one more sentence about checking both directions, so that whoever writes the next test knows to use expectShownAt.

@@ -3,7 +3,8 @@
  * through viewOf, places it with placeAt or fit, and compares what toScreen, toMap, scale or
  * centre then give with values worked out by hand. Map positions are minutes of longitude and
  * latitude with west negative, so 10 W, 51 N is (-600, 3060). The viewport size is set first,
- * since fitting and centring depend on it.
+ * since fitting and centring depend on it. Where a map position must show at a known pixel,
+ * expectShownAt checks the conversion in both directions.
  */
 #include "MapProjection.h"
 
@@ -28,18 +29,58 @@
     return view;
 }
 
+// Checks that the map position and the pixel (px, py) belong together: the position shows at
+// the pixel, and the pixel reads back as the position.
+void expectShownAt(const MapProjection& view, const MapPosition& at, double px, double py)
+{
+    SCOPED_TRACE(testing::Message() << "map position (" << at.x << ", " << at.y << ") at pixel ("
+                                    << px << ", " << py << ")");
+    const ScreenPoint screen = view.toScreen(at.x, at.y);
+    EXPECT_NEAR(screen.x, px, kNear);
+    EXPECT_NEAR(screen.y, py, kNear);
+    const MapPosition back = view.toMap(px, py);
+    EXPECT_NEAR(back.x, at.x, kNear);
+    EXPECT_NEAR(back.y, at.y, kNear);
+}
+
 TEST(MapProjectionTest, NorthIsUpAndEastIsRight)
 {
     MapProjection view = viewOf(400, 300);
     view.placeAt({ -10 * 60.0, 51 * 60.0 }, 200, 150);
     const ScreenPoint centre = view.toScreen(-10 * 60.0, 51 * 60.0);
-    EXPECT_NEAR(centre.x, 200, kNear);
-    EXPECT_NEAR(centre.y, 150, kNear);
+    expectShownAt(view, { -10 * 60.0, 51 * 60.0 }, 200, 150);
+    // A degree is 60 minutes, so a step of one degree is 60 times the scale along its axis and
+    // leaves the other axis alone.
+    expectShownAt(view, { -9 * 60.0, 51 * 60.0 }, 200 + 60 * view.xScale(), 150);
+    expectShownAt(view, { -10 * 60.0, 52 * 60.0 }, 200, 150 - 60 * view.scale());
     // Screen y grows downwards, so the point one degree further north must have the smaller y.
     EXPECT_LT(view.toScreen(-10 * 60.0, 52 * 60.0).y, centre.y);
     EXPECT_GT(view.toScreen(-9 * 60.0, 51 * 60.0).x, centre.x);
     // At 51 degrees a minute of longitude is shorter than one of latitude.
     EXPECT_NEAR(view.xScale() / view.scale(), 0.62932, 1e-5);
+}
+
+TEST(MapProjectionTest, PlacingPutsThePositionAtAnyPixel)
+{
+    MapProjection view = viewOf(640, 480);
+    MapBox box;
+    box.include(0, 3000);
+    box.include(600, 3300);
+    view.fit(box, {});
+    const double scale = view.scale();
+    const MapPosition at { 300, 3150 };
+    // Left of and below the middle, the top right corner, and just outside the left edge, where
+    // a drag can end.
+    for (const auto& [px, py] :
+        { std::pair { 100.0, 400.0 }, { 640.0, 0.0 }, { -50.0, 240.0 } }) {
+        view.placeAt(at, px, py);
+        expectShownAt(view, at, px, py);
+        // The middle of the view is (320, 240); its distance from the pixel gives the centre.
+        EXPECT_NEAR(view.centre().x, at.x + (320 - px) / view.xScale(), kNear);
+        EXPECT_NEAR(view.centre().y, at.y + (py - 240) / view.scale(), kNear);
+        // Placing moves the view and does not zoom it.
+        EXPECT_NEAR(view.scale(), scale, kNear);
+    }
 }
 
 TEST(MapProjectionTest, ScreenAndMapRoundTrip)
@@ -58,9 +99,13 @@
     for (const MapPosition at :
         { MapPosition { -30, 3050 }, MapPosition { 120, 3130 }, MapPosition { 0, 0 } }) {
         const ScreenPoint screen = view.toScreen(at.x, at.y);
-        const MapPosition back = view.toMap(screen.x, screen.y);
-        EXPECT_NEAR(back.x, at.x, kNear);
-        EXPECT_NEAR(back.y, at.y, kNear);
+        expectShownAt(view, at, screen.x, screen.y);
+    }
+    // The other way round, starting from the four corners of the screen.
+    for (const auto& [px, py] :
+        { std::pair { 0.0, 0.0 }, { 640.0, 0.0 }, { 0.0, 480.0 }, { 640.0, 480.0 } }) {
+        const MapPosition corner = view.toMap(px, py);
+        expectShownAt(view, corner, px, py);
     }
 }
 
@@ -89,6 +134,13 @@
     EXPECT_LE(right, 500 - margins.right + kNear);
     EXPECT_GE(top, margins.top - kNear);
     EXPECT_LE(bottom, 400 - margins.bottom + kNear);
+    // Read back to the map, the corners of the room inside the margins enclose the box.
+    const MapPosition northWest = view.toMap(margins.left, margins.top);
+    const MapPosition southEast = view.toMap(500 - margins.right, 400 - margins.bottom);
+    EXPECT_LE(northWest.x, -600 + kNear);
+    EXPECT_GE(northWest.y, 3120 - kNear);
+    EXPECT_GE(southEast.x, -300 - kNear);
+    EXPECT_LE(southEast.y, 3000 + kNear);
     // As large as fits: one of the two spans fills its room.
     const bool fillsWidth = std::abs((right - left) - (500 - 90)) < 1e-3;
     // The three points touch all four edges of the box, so their span on screen is the span of the
@@ -103,19 +155,20 @@
     MapBox box;
     box.include(100, 200);
     view.fit(box, {});
-    const ScreenPoint p = view.toScreen(100, 200);
-    EXPECT_NEAR(p.x, 150, kNear);
-    EXPECT_NEAR(p.y, 150, kNear);
+    expectShownAt(view, { 100, 200 }, 150, 150);
     // A lone point has no extent to derive a scale from, so kLonePointSpan minutes are spread over
     // the 300 pixels instead.
     EXPECT_NEAR(view.scale(), 300 / MapProjection::kLonePointSpan, kNear);
 
     const MapPosition before = view.centre();
+    EXPECT_NEAR(before.x, 100, kNear);
+    EXPECT_NEAR(before.y, 200, kNear);
     // An empty box holds nothing to show and must leave the view as it was, hence the exact
     // comparison.
     view.fit(MapBox {}, {});
     EXPECT_EQ(view.centre().x, before.x);
     EXPECT_EQ(view.centre().y, before.y);
+    expectShownAt(view, { 100, 200 }, 150, 150);
 }
 
 TEST(MapProjectionTest, ZoomKeepsThePointUnderTheCursor)
@@ -129,9 +182,11 @@
     const double scale = view.scale();
     view.zoomAt(2, 100, 400);
     EXPECT_NEAR(view.scale(), 2 * scale, kNear);
-    const ScreenPoint after = view.toScreen(under.x, under.y);
-    EXPECT_NEAR(after.x, 100, 1e-6);
-    EXPECT_NEAR(after.y, 400, 1e-6);
+    expectShownAt(view, under, 100, 400);
+    // Zooming out by the same amount brings the scale back, still around the cursor.
+    view.zoomAt(0.5, 100, 400);
+    EXPECT_NEAR(view.scale(), scale, kNear);
+    expectShownAt(view, under, 100, 400);
 
     // Factors far out of range end exactly on the limits, so the scale can be compared without a
     // tolerance.
